The spinner's first frame reads the same record fields from board memory several times over. The variant byte, the heading byte it has just stored, the chase timer and the velocity it has just worked out are all fetched again, although their values are already known. Each of these reads goes through the one-byte-at-a-time bus access, so a wave of spinners starting together pays for them repeatedly. Cut these repeated reads from the set-up, the chase and the swing. Positions, velocities, headings, counters, sounds and the routine's result must stay exactly as they are.

The cost in this routine is memory traffic, not arithmetic. Every rd8, rd16 and rd32 goes to the 68k bus one byte at a time, so a long costs four accesses and a word costs two. The first frame of a spinner is mostly a sequence of such reads and writes on one record. The cheapest gain is therefore to stop asking the board for values that the routine already holds.

The set-up shows the pattern clearly. It reads START_HEADING, stores it shifted left by 8 into HEADING, and then calls cosine and sine. Both of those helpers fetch the heading byte from the record again before they index the angle table. The record is big-endian, so that byte is exactly the START_HEADING byte that was read two statements earlier. Keeping it in a local and calling angles::cosine and angles::sine directly gives the same table words with two fewer reads.

The variant byte is read once in set_up for the chase timer, once in Kr_041402 to choose the state, and once more in chase for the STATIONARY bit. Between those reads the code writes counters, puffs, velocities, the trail gate and the state routine, and it requests a sound. None of these touches the spawn bytes. I can let set_up hand the byte back through a reference and pass it on to chase. I still read it after the Kr_041B78 call, at the same point as today, so I need no assumption about what that callee does to the record.

The chase timer is another value that is known without a read. set_up writes 180 for SHORT_CHASE and 480 for any other variant byte, and chase then reads the word back only to subtract one. Nothing between the two changes the timer, because the optional second call to Kr_041B78 comes after the decrement. If one small function gives the frames for a variant, both places can use it, and chase can store the decremented value directly. A variant of 1 leaves 179 in the record under both versions. A variant of 0x81 is not equal to SHORT_CHASE, so it gets 480, and because it is stationary the value is not decremented, again as now.

I leave TURN_COUNT as a read followed by a write, although the comment says it was just set as well. In chase, its decrement comes after the conditional call to Kr_041B78, which runs when the target's NO_LOCK byte is set. That routine probably only picks a target, but relying on this would save one word and tie this file to the inside of another routine. The same caution applies to the heading and the velocity after turn_toward: I read them once after the call and do not carry older copies across it.

The largest saving is in the velocity. When steering happens, steer fetches the heading byte for each axis, reads each velocity long and writes it back, and then move reads both longs again to add them to the position. That is two heading bytes and eight velocity bytes for values the code has just had in hand. A small pair of signed longs, returned by the easing step and used for the move, removes them. In chase the heading word is also read after the turn to compute LAST_TURN, and its high byte is the heading byte the easing needs.

The swing has the same problem even when it does not steer. Kr_041402 reads both velocity longs, halves and stores them, requests the sound, and then swing moves by reading them back. I move the halving to the top of swing, so the halved pair is still in hand for the move. This matters because a record claimed from a pool starts with SCREEN_X and SCREEN_Y at 2047, which fails steering_on_screen. A freshly spawned spinner therefore most likely takes the drifting path, and steering is the rarer case.

Moving the halving means it now happens after the sound request instead of before it. The request works on the ring, its staging buffer, its channel and voice flags and the stack, and it reads no velocity, so the order between the two has no effect on a completed call. If the request gives up, the routine returns -1 and the interpreter runs it instead. The starting velocity is then worked out from the heading again, so whether it had already been halved does not matter.

A concrete swing shows the arithmetic is unchanged. Suppose the velocity before halving is 1000 on x and -3 on y, and the spinner is off screen. The present code stores 500 and -2, since the right shift rounds down, and then reads both back and adds them to the position. The new code stores the same 500 and -2 and adds them from the local pair, so a POS_X of 10000 becomes 10500 either way.

On screen, with the heading already at 192 after the turn and a speed word of 100, the thrust takes 500 to 469 and -2 to -102 in both versions. The shifts are still done on int32_t values and in the same grouping, so the rounding stays the same. Both velocity longs are still stored before the move, so the record that later frames start from is the same.

I considered changing steer and move themselves to return or accept a velocity. They live in a shared header whose other users probably depend on their present form, and this work belongs in this file. Local helpers that reuse cruise and the angle functions keep the easing rule in one place. For an off-screen chase the existing move remains the right call, because nothing has loaded the velocity there and a stationary spinner should not read it at all.

A test should compare the whole record, the registers and the result before and after for variants 0, 1, 3 and 4, and for 0 and 1 with the stationary bit set. Each chase and swing case should run both on and off screen, with the swing's heading both reaching 192 and falling short of it. Negative odd velocities are worth including, since they would expose any change in shift order. The saving can be checked by counting byte reads: an off-screen moving chase should need six fewer, and an off-screen swing eleven fewer.

@@ -20,60 +20,103 @@
 
 uint32_t sprite_set(uint8_t look) { return look == 0 ? 0xC1556 : look == 1 ? 0xC15D8 : 0xC1698; }
 
-int set_up(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
+constexpr uint16_t chase_frames(uint8_t v) { return v == SHORT_CHASE ? SHORT_CHASE_FRAMES : CHASE_FRAMES; }
+
+// The velocity in hand, so that the move need not read back what the
+// steering just stored: every long is four byte accesses on the bus.
+struct velocity {
+  int32_t x, y;
+};
+
+velocity read_velocity(q7mem_t *m, uint32_t rec) { return {at32(m, rec + VEL_X), at32(m, rec + VEL_Y)}; }
+
+void write_velocity(q7mem_t *m, uint32_t rec, const velocity &vel) {
+  wr32(m, rec + VEL_X, uint32_t(vel.x));
+  wr32(m, rec + VEL_Y, uint32_t(vel.y));
+}
+
+// The velocity eased along a heading byte already read, stored and returned.
+velocity cruise_along(q7mem_t *m, uint32_t rec, uint8_t heading) {
+  velocity vel = read_velocity(m, rec);
+  vel.x = cruise(angles::cosine(m, heading), vel.x);
+  vel.y = cruise(angles::sine(m, heading), vel.y);
+  write_velocity(m, rec, vel);
+  return vel;
+}
+
+void move_by(q7mem_t *m, uint32_t rec, const velocity &vel) {
+  wr32(m, rec + POS_X, rd32(m, rec + POS_X) + uint32_t(vel.x));
+  wr32(m, rec + POS_Y, rd32(m, rec + POS_Y) + uint32_t(vel.y));
+}
+
+// v: the variant byte, read once here for the rest of the frame.
+int set_up(q7mem_t *m, tvn_ctx_t *c, uint32_t rec, uint8_t &v) {
   wr32(m, rec + POS_Z, 0);
   wr16(m, rec + SPRITE_ATTR, ATTR);
   wr32(m, rec + HIT_HALF_W, HALF_SIZE);
   wr32(m, rec + HIT_HALF_H, HALF_SIZE);
   wr16(m, rec + HIT_POINTS, HIT_POINTS_AT_START);
-  wr16(m, rec + HEADING, uint16_t(rd8(m, rec + START_HEADING) << 8));
+  const uint8_t heading = rd8(m, rec + START_HEADING);
+  wr16(m, rec + HEADING, uint16_t(heading << 8));
   wr32(m, rec + SPRITE_SET, sprite_set(rd8(m, rec + LOOK)));
-  wr32(m, rec + VEL_X, uint32_t(cosine(m, rec) >> 4));
-  wr32(m, rec + VEL_Y, uint32_t(sine(m, rec) >> 4));
+  wr32(m, rec + VEL_X, uint32_t(angles::cosine(m, heading) >> 4));
+  wr32(m, rec + VEL_Y, uint32_t(angles::sine(m, heading) >> 4));
   wr32(m, rec + VEL_Z, 0);
   wr16(m, rec + SPEED, rd16(m, SPEEDS + 2 * sx16(rd16(m, DIFFICULTY_LEVEL))));
   KR_TRY(call(m, c, RETURN_UNREAD, Kr_041B78));
   wr16(m, rec + TURN_COUNT, TURN_COUNT_AT_START);
-  wr16(m, rec + CHASE_TIMER, variant(m, rec) == SHORT_CHASE ? SHORT_CHASE_FRAMES : CHASE_FRAMES);
+  v = variant(m, rec);
+  wr16(m, rec + CHASE_TIMER, chase_frames(v));
   wr16(m, rec + STEER_COUNT, STEER_COUNT_AT_START);
   clear_puffs(m, rec);
   wr8(m, rec + TRAIL_GATE, 1);
   return 0;
 }
 
-// The swing's first frame: on screen it turns toward heading 192 and, once
-// there, thrusts along it; off screen it only drifts.
+// The swing's first frame, at half the starting velocity: on screen it turns
+// toward heading 192 and, once there, thrusts along it; off screen it only
+// drifts.
 int swing(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
+  velocity vel = read_velocity(m, rec);
+  vel.x >>= 1;
+  vel.y >>= 1;
+  write_velocity(m, rec, vel);
   if (steering_on_screen(m, rec)) {
     KR_TRY(turn_toward(m, c, SWING_HEADING, CHASE_TURN));
-    if (heading_byte(m, rec) == SWING_HEADING) {
+    const uint8_t heading = heading_byte(m, rec);
+    if (heading == SWING_HEADING) {
       wr16(m, rec + TURN_COUNT, 0xFFFF);
       wr16(m, rec + STEER_COUNT, 0xFFFF);
-      const int32_t vx = at32(m, rec + VEL_X), vy = at32(m, rec + VEL_Y);
-      wr32(m, rec + VEL_X, uint32_t(vx - (vx >> 4)));
-      wr32(m, rec + VEL_Y, uint32_t(vy + ((-16 * word_at(m, rec + SPEED) - vy) >> 4)));
+      vel = read_velocity(m, rec);
+      vel.x -= vel.x >> 4;
+      vel.y += (-16 * word_at(m, rec + SPEED) - vel.y) >> 4;
+      write_velocity(m, rec, vel);
     } else {
-      steer(m, rec, cruise);
+      vel = cruise_along(m, rec, heading);
     }
   }
-  move(m, rec);
+  move_by(m, rec, vel);
   return 0;
 }
 
 // The chase's first frame. Its timer and turn count were just set, so
-// neither has run out yet, and a player is in play.
-int chase(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
-  const bool stationary = variant(m, rec) & STATIONARY;
-  if (!stationary) wr16(m, rec + CHASE_TIMER, uint16_t(rd16(m, rec + CHASE_TIMER) - 1));
+// neither has run out yet, and a player is in play. v: the variant byte,
+// which also tells what the timer was set to.
+int chase(q7mem_t *m, tvn_ctx_t *c, uint32_t rec, uint8_t v) {
+  const bool stationary = v & STATIONARY;
+  if (!stationary) wr16(m, rec + CHASE_TIMER, uint16_t(chase_frames(v) - 1));
   if (rd8(m, rd32(m, rec + TARGET) + player::NO_LOCK)) KR_TRY(call(m, c, RETURN_UNREAD, Kr_041B78));
-  if (steering_on_screen(m, rec)) {
-    wr16(m, rec + TURN_COUNT, uint16_t(rd16(m, rec + TURN_COUNT) - 1));
-    const uint16_t before = rd16(m, rec + HEADING);
-    KR_TRY(turn_toward(m, c, rd8(m, rec + AIM), CHASE_TURN));
-    wr16(m, rec + LAST_TURN, uint16_t(rd16(m, rec + HEADING) - before));
-    steer(m, rec, cruise);
+  if (!steering_on_screen(m, rec)) {
+    if (!stationary) move(m, rec);
+    return 0;
   }
-  if (!stationary) move(m, rec);
+  wr16(m, rec + TURN_COUNT, uint16_t(rd16(m, rec + TURN_COUNT) - 1));
+  const uint16_t before = rd16(m, rec + HEADING);
+  KR_TRY(turn_toward(m, c, rd8(m, rec + AIM), CHASE_TURN));
+  const uint16_t heading = rd16(m, rec + HEADING);
+  wr16(m, rec + LAST_TURN, uint16_t(heading - before));
+  const velocity vel = cruise_along(m, rec, uint8_t(heading >> 8));
+  if (!stationary) move_by(m, rec, vel);
   return 0;
 }
 
@@ -85,13 +128,9 @@
     wr16(board, rec + TYPE, 0);
     return rts(ctx);
   }
-  KR_TRY(set_up(board, ctx, rec));
-  const uint8_t v = variant(board, rec);
+  uint8_t v = 0;
+  KR_TRY(set_up(board, ctx, rec, v));
   uint16_t index = rd16(board, sound::RING_INDEX);
-  if (v == SWING_VARIANT) {
-    wr32(board, rec + VEL_X, uint32_t(at32(board, rec + VEL_X) >> 1));
-    wr32(board, rec + VEL_Y, uint32_t(at32(board, rec + VEL_Y) >> 1));
-  }
   KR_TRY(sound_request(board, ctx, SOUND_START, index));
   if (v == SPIN_VARIANT) {
     const uint16_t r = uint16_t(rd16(board, RNG_STATE + 2) + rd16(board, rec + 2));
@@ -106,7 +145,7 @@
     KR_TRY(swing(board, ctx, rec));
   } else {
     wr32(board, rec + STATE_ROUTINE, CHASE);
-    KR_TRY(chase(board, ctx, rec));
+    KR_TRY(chase(board, ctx, rec, v));
   }
   KR_TRY(call(board, ctx, RETURN_UNREAD, Kr_041878));
   return body(board, ctx, index);
